The hook test for the shared analysis manager records one event, and that event has both a segmentation and a sum. It therefore doesn't show what a hook receives from the other forms of recordEvent(), where one or both of those parts are absent. It also doesn't show where events go once the hook has been cleared.

Please cover both cases. Each form should reach the hook exactly as recorded, and an event recorded after clearing should go to the analytics client alone. Tools and tests that set a hook depend on this. The existing checks must stay.

The hook test sets a lambda that appends to a local vector, then records one event: key "k", segmentation {"x": "y"}, count 1 and sum 4.0. It checks that exactly this event arrives and that the client's queue stays empty. That is sound as far as it goes, but the call uses the fullest of the four recordEvent() overloads. An Event holds its segmentation and its sum as optionals, and this test only ever sees both of them filled.

The gap matters because the hook is the only place where an absent sum can be told from a sum of zero. The client's MetrovaEvent has a plain double for its sum, so an event recorded without one shows up in its queue as 0. The facade's Event has a std::optional<double>, documented as present only for the forms with a sum. If the plain overload passed 0.0 instead of nothing, a check on the client's queue would not notice, whereas a comparison against std::nullopt on the hook side would.

The second gap is clearing. The header says that events go to the hook while it is set, and the word "while" promises that they reach the client again afterwards. The present hook test never unsets its hook, so that promise is untested. Passing nullptr to setEventHookForTesting() gives an empty std::function, which is also what a manager holds before any hook has been set, so forwarding to the client is the behaviour to expect.

For the forms, I want the hook to receive the same five calls that the client test already makes: one per overload, then a plain call that reuses the key "segmented". Copying those calls into a second test would let the two lists drift apart, and the contrast between the two destinations would be lost. So I move them into a fixture function, recordEachEventForm(), and call it from both tests. The client test makes the same calls in the same order as before, and its comment about merging stays next to the call.

The fifth call is the most useful one to follow through both paths. The client first holds "segmented" with segmentation {"a": "1"} and count 4. The plain call with count 1 then merges into that pending event, because the plain forms ignore the segmentation when they look for a matching key, so the count becomes 5. The hook should instead receive two separate events: "segmented" with {"a": "1"} and count 4, and later "segmented" with no segmentation and count 1. Neither has a sum. The present hook test records a single key once, so it can't show this difference.

I compare the collected vector with an expected vector in one EXPECT_EQ. Event has a defaulted equality operator, so the comparison covers key, segmentation, count and sum, and the vector comparison adds the number of events and their order. An element-by-element loop would need a fatal size check first and would gain little here. The test then also asserts that the client's queue is empty, because a hook that received everything while the client received it too would still be wrong.

For clearing, I record "hooked" with count 1, unset the hook, then record "unhooked" with count 2. The hook must hold only the first event and the client only the second. Using different keys and counts means that a misrouted event can't pass for the right one. I run the queued tasks before reading the client's queue, as the client test does. Both size checks are fatal because the lines after them index element 0.

With three tests needing a collecting hook, the lambda belongs in the fixture as well, as collectEventsInHook(). The vector then becomes the member hooked_, which also improves its lifetime. Today the lambda captures a local by reference, and that local ends with the test body while the hook is still set. TearDown() probably runs queued tasks before it drops the manager, so an event recorded by such a task would reach a vector that no longer exists. I know of no task that does this in these tests, but a member outlives TearDown() and removes the question.

An alternative is a scoped guard that clears the hook at the end of each test. I prefer the member, because a guard would bring in a new type and would rely on the very clearing behaviour that one of the tests is meant to check. The existing hook test keeps its event, its size check and its equality check, and only the name of the container changes.

All of this stays inside the test file. The calls go through functions that the manager and the client already declare, and the one extra include is <vector>, since the fixture now has a member of that type. No production code has to change, because the expected values follow from the documented meaning of Event and of the hook.

@@ -4,6 +4,8 @@
  * before and after each test, so pending events and hooks don't carry over.
  */
 #include "sdk/Core/Manager/AnalysisManager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,33 @@
     DeploymentSettings::reset();
   }
 
+  // Calls each form of recordEvent() once, then the plain form again with the key of the segmented
+  // event.
+  static void recordEachEventForm() {
+    AnalysisManager& stats = AnalysisManager::sharedInstance();
+    stats.recordEvent("plain", 2);
+    stats.recordEvent("summed", 3, 1.5);
+    stats.recordEvent("segmented", Json{{"a", "1"}}, 4);
+    stats.recordEvent("both", Json{{"b", 2}}, 5, 2.5);
+    stats.recordEvent("segmented", 1);
+  }
+
+  // Sets a hook that keeps the events it gets in hooked_.
+  void collectEventsInHook() {
+    AnalysisManager::sharedInstance().setEventHookForTesting(
+        [this](const AnalysisManager::Event& e) { hooked_.push_back(e); });
+  }
+
   base::test::TaskEnvironment env_;
   base::test::ScopedSandbox sandbox_;
+  // A member, so that it outlives the hook, which may stay set until TearDown().
+  std::vector<AnalysisManager::Event> hooked_;
 };
 
 TEST_F(AnalysisManagerTest, EachEventFormReachesTheSameFormOfTheAnalyticsClient) {
-  AnalysisManager& stats = AnalysisManager::sharedInstance();
-  stats.recordEvent("plain", 2);
-  stats.recordEvent("summed", 3, 1.5);
-  stats.recordEvent("segmented", Json{{"a", "1"}}, 4);
-  stats.recordEvent("both", Json{{"b", 2}}, 5, 2.5);
-  // The plain form merges into a pending segmented event of its key; the
-  // segmented form would have appended a second one.
-  stats.recordEvent("segmented", 1);
+  // In the last call the plain form merges into a pending segmented event of
+  // its key; the segmented form would have appended a second one.
+  recordEachEventForm();
   // Lets queued work finish before the pending events are read.
   env_.runUntilIdle();
 
@@ -82,16 +98,45 @@
 }
 
 TEST_F(AnalysisManagerTest, AHookTakesTheEventsInsteadOfTheClient) {
-  std::vector<AnalysisManager::Event> seen;
-  AnalysisManager::sharedInstance().setEventHookForTesting([&](const AnalysisManager::Event& e) { seen.push_back(e); });
+  collectEventsInHook();
   AnalysisManager::sharedInstance().recordEvent("k", Json{{"x", "y"}}, 1, 4.0);
   // The hook runs inside recordEvent(), so the event is there at once and no tasks need to run
   // first.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (AnalysisManager::Event{"k", Json{{"x", "y"}}, 1, 4.0}));
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_EQ(hooked_[0], (AnalysisManager::Event{"k", Json{{"x", "y"}}, 1, 4.0}));
   // forward() returns after the hook, so the client's queue stays empty.
   EXPECT_TRUE(Metrova::sharedInstance().eventQueue().pending().empty());
 }
 
+TEST_F(AnalysisManagerTest, AHookGetsEachEventFormAsRecorded) {
+  collectEventsInHook();
+  recordEachEventForm();
+  // Nothing merges on the way to the hook, and an absent sum stays absent instead of becoming 0.
+  const std::vector<AnalysisManager::Event> expected = {
+      {"plain", std::nullopt, 2, std::nullopt},
+      {"summed", std::nullopt, 3, 1.5},
+      {"segmented", Json{{"a", "1"}}, 4, std::nullopt},
+      {"both", Json{{"b", 2}}, 5, 2.5},
+      {"segmented", std::nullopt, 1, std::nullopt},
+  };
+  EXPECT_EQ(hooked_, expected);
+  EXPECT_TRUE(Metrova::sharedInstance().eventQueue().pending().empty());
+}
+
+TEST_F(AnalysisManagerTest, AClearedHookLeavesLaterEventsToTheClient) {
+  collectEventsInHook();
+  AnalysisManager::sharedInstance().recordEvent("hooked", 1);
+  AnalysisManager::sharedInstance().setEventHookForTesting(nullptr);
+  AnalysisManager::sharedInstance().recordEvent("unhooked", 2);
+  env_.runUntilIdle();
+
+  ASSERT_EQ(hooked_.size(), 1u);
+  EXPECT_EQ(hooked_[0].key, "hooked");
+  std::vector<MetrovaEvent> pending = Metrova::sharedInstance().eventQueue().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "unhooked");
+  EXPECT_EQ(pending[0].count, 2);
+}
+
 }  // namespace
 }  // namespace parlix
